The table model tests store the line between two cells twice, once in each cell, but they check that the two copies match only at hand-picked positions. A styling, merging or resizing error that reached one copy elsewhere would pass. Where a line comparison does fail, the report says nothing about the line's actual values. The tests should confirm agreement over the whole grid after range and whole-table styling, merging, unmerging and resizing. They should cover a styled 2 x 2 block in each corner of a 3 x 3 table, and report the differing lines with their values.

A line between two cells has no record of its own in this model. The left cell holds it as its right border and the right cell holds it as its left border, and the same applies to bottom and top between rows. Any operation that styles such a line therefore has to write two records. If it writes only one, the two cells disagree about one line, and what the user sees probably depends on which copy the drawing code reads.

The present assertions deal with this one position at a time. After the mixed-marker record is given back, the colour is checked through the right border of cell (0, 1) and the bottom border of cell (0, 0). Neither assertion looks at the facing copy, which is the left border of cell (0, 2) or the top border of cell (1, 0). If the new rule colour reached only the right and bottom copies, these two lines would still pass.

The second weakness is in SameLine. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. Suppose a border holds kind 1, width 0.0 and colour 0, and the test wants kind 3, width 6.0 and RGB(255, 0, 0). Today the report does not say which of the three fields is wrong or what it holds, so whoever reads it has to add prints or start a debugger.

I start with SameLine, because the grid check can build on it. It now returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form, including those that stream a row or column after the macro. For the border above, the failure text becomes "kind 1, width 0, color 0x0 instead of kind 3, width 6, color 0xff". The colour is in hexadecimal because a COLORREF packs its channels into bytes, and red sits in the lowest one.

The condition inside SameLine stays exactly as it is: kind, width and colour are each compared with ==. The comment about exact widths and about leaving out the padding therefore still holds. A memcmp of two LINE_STYLE records would be shorter, but it would also compare the padding bytes, which that comment deliberately excludes. Reusing SameLine for the copy comparison gives both checks one meaning of equality.

The new helper, BordersAgree, takes a table and visits each cell once. It compares the cell's right border with the left border of the next column, and its bottom border with the top border of the next row. The conditions c + 1 < GetColumns() and r + 1 < GetRows() skip the table's outer edge, where a border has no second copy. A 1 x 1 grid has no inner line at all, so it passes trivially, which is correct.

I considered putting EXPECT_TRUE calls inside the helper. Failures would then point at a line in the helper instead of at the operation that caused them, and a test could not assert that a disagreement is detected. Returning an AssertionResult avoids both problems. The helper also collects the differences before it returns, because the set of wrong lines usually reveals the mistake: a whole missing column suggests something different from one stray cell.

A check that can never fail is worthless, so I want one place where it must fail. The mixed-marker test already offers it, since it widens the right border of cell (0, 0) to 4.0 first and the left border of cell (0, 1) only afterwards. Between the two assignments the widths are 4.0 and 0.0, and EXPECT_FALSE(BordersAgree(*table)) fits there. The text built at that point reads "right of 0,0 against left of 0,1: kind 1, width 4, color 0x0 instead of kind 1, width 0, color 0x0".

Once that test has called SetTableInfo, the same helper must succeed. The widths are still mixed, with 4.0 on one line and 0.0 on another, and this does not matter to it. It never requires different lines to look alike, only the two copies of one line. That is the property the width marker could break, if it kept the value in one cell and replaced it in the other.

The existing range test styles a block and then confirms that the table's own frame setting keeps kind 1. I add the grid check at its end. One block position is not enough, however, because which sides have neighbours depends on where the block lies. A block in the lower right has neighbours above and to its left, while one in the upper left has them below and to its right, so an index error on one side could escape.

The new test therefore styles each 2 x 2 block of a 3 x 3 table on a fresh table. The lines between columns have index 0 or 1. In a row that the block covers, the line with index c0 lies inside the block and takes the rule style, and the other one is the block's outline and takes the frame style. In the remaining row both lines stay at kind 1, width 0.0 and black. The lines between rows follow the same pattern with r0.

With r0 = 0 and c0 = 1, for example, rows 0 and 1 have the red kind 3 line between columns 0 and 1 and the blue kind 2 line between columns 1 and 2. Row 2 keeps two plain lines. The test reads the right and bottom copies against these values, and BordersAgree then extends the result to the left and top copies. The trace names the block's row and column, so a failure in one corner is easy to tell from the others.

Merging and unmerging get the check as well. The merge loop covers the cells of the block only, so the right borders of column 0, which face the block from outside, are not part of it. After UnmergeCells, the present lines look at the top of row 1 alone, while the reset has to restore both copies of each inner line. In the resize test, the grid check follows the existing border assertions and covers the lines between kept columns and those next to the new column together.

All these expectations should hold with the table code as it stands, because the tests already describe the two copies as one line that must match. I only have the assertions and the declared interface to go by for the left and top copies after whole-table styling, so that is the first result to check when the tests run. The helpers need the sstream and string headers. No existing assertion is loosened or dropped, and the table itself is not touched.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using hyoutest::MakeTable;
 using hyoutest::PageInfo;
@@ -30,11 +32,49 @@
     return ar.bytes();
 }
 
+// The fields of a line for a failure message. The colour is in hex, red in the lowest byte.
+std::string LineText(int kind, double width, COLORREF color)
+{
+    std::ostringstream text;
+    text << "kind " << kind << ", width " << width << ", color 0x" << std::hex << color;
+    return text.str();
+}
+
 // Exact comparison of the width is fine: widths such as 5.0 are set and copied, not computed.
 // Comparing field by field also leaves out the padding between the members.
-bool SameLine(const LINE_STYLE& a, int kind, double width, COLORREF color)
-{
-    return a.kind == kind && a.width == width && a.color == color;
+testing::AssertionResult SameLine(const LINE_STYLE& a, int kind, double width, COLORREF color)
+{
+    if (a.kind == kind && a.width == width && a.color == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << LineText(a.kind, a.width, a.color) << " instead of " << LineText(kind, width, color);
+}
+
+// Whether the two stored copies of every line between neighbouring cells are equal. A failure names
+// all the lines whose copies differ, with the cells given as row,column.
+testing::AssertionResult BordersAgree(const CKxHyouParts& table)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& where, const LINE_STYLE& a, const LINE_STYLE& b) {
+        const testing::AssertionResult same = SameLine(a, b.kind, b.width, b.color);
+        if (!same)
+            differences << where << ": " << same.message() << "\n";
+    };
+    const auto at = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+    for (int r = 0; r < table.GetRows(); ++r) {
+        for (int c = 0; c < table.GetColumns(); ++c) {
+            // The borders on the table's edge have no second copy.
+            if (c + 1 < table.GetColumns())
+                compare("right of " + at(r, c) + " against left of " + at(r, c + 1), table.Cell(r, c).right,
+                        table.Cell(r, c + 1).left);
+            if (r + 1 < table.GetRows())
+                compare("bottom of " + at(r, c) + " against top of " + at(r + 1, c), table.Cell(r, c).bottom,
+                        table.Cell(r + 1, c).top);
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 LINE_STYLE Line(int kind, double width, COLORREF color)
@@ -107,6 +147,9 @@
     auto table = MakeTable(2, 3, {300, 200});
     // Inner borders of two widths, fills of two kinds.
     table->Cell(0, 0).right.width = 4.0;
+    // So far only one copy of the line is widened. This shows that the check used in the tests below
+    // does notice such a difference.
+    EXPECT_FALSE(BordersAgree(*table));
     // This is the other copy of the line widened above. Only this line gets width 4.0; the other
     // inner lines keep 0.0, so the width is mixed while kind and colour stay uniform.
     table->Cell(0, 1).left.width = 4.0;
@@ -136,6 +179,8 @@
     EXPECT_EQ(table->Cell(0, 1).right.width, 0.0);
     EXPECT_EQ(table->Cell(0, 1).right.color, RGB(0, 128, 0));
     EXPECT_EQ(table->Cell(0, 0).bottom.color, RGB(0, 128, 0));
+    // The widths still differ from line to line, but never between the two copies of one line.
+    EXPECT_TRUE(BordersAgree(*table));
     // The outline was given back as it was read, black, so the new rule colour must not leak into
     // the frame.
     EXPECT_EQ(table->Cell(0, 0).top.color, 0u);
@@ -194,6 +239,45 @@
     // although the range was given kind 3; compare the whole-table case, where the settings
     // follow.
     EXPECT_EQ(table->GetInfo().frame.kind, 1);
+    EXPECT_TRUE(BordersAgree(*table));
+}
+
+// Which sides of a block have neighbours depends on where it lies, so each 2 x 2 block of a 3 x 3
+// table is styled in turn, always on a fresh table.
+TEST(HyouPartsModel, ABlockStyledInEachCornerChangesOnlyTheInnerLinesItTouches)
+{
+    const LINE_STYLE plain = Line(1, 0.0, 0);
+    const LINE_STYLE frame = Line(3, 6.0, RGB(255, 0, 0));
+    const LINE_STYLE rule = Line(2, 1.0, RGB(0, 0, 255));
+    for (int r0 = 0; r0 < 2; ++r0) {
+        for (int c0 = 0; c0 < 2; ++c0) {
+            SCOPED_TRACE(testing::Message() << "block at " << r0 << "," << c0);
+            auto table = MakeTable(3, 3, {300, 300});
+            FrameContext ctx(true);
+            SelectRange(*table, ctx, c0, r0, c0 + 1, r0 + 1);
+            HYOU_INFO info;
+            table->GetTableInfo(&info);
+            info.frame = frame;
+            info.rule = rule;
+            table->SetTableInfo(info);
+            // Line i lies between the cells i and i + 1. Where the block covers the row or column,
+            // the line with the block's first index runs inside it and the other one is its outline.
+            for (int n = 0; n < 3; ++n) {
+                const bool rowInBlock = n == r0 || n == r0 + 1;
+                const bool columnInBlock = n == c0 || n == c0 + 1;
+                for (int i = 0; i < 2; ++i) {
+                    const LINE_STYLE& v = !rowInBlock ? plain : i == c0 ? rule : frame;
+                    EXPECT_TRUE(SameLine(table->Cell(n, i).right, v.kind, v.width, v.color))
+                        << "right of " << n << "," << i;
+                    const LINE_STYLE& h = !columnInBlock ? plain : i == r0 ? rule : frame;
+                    EXPECT_TRUE(SameLine(table->Cell(i, n).bottom, h.kind, h.width, h.color))
+                        << "bottom of " << i << "," << n;
+                }
+            }
+            // The left and top copies follow from the right and bottom ones.
+            EXPECT_TRUE(BordersAgree(*table));
+        }
+    }
 }
 
 TEST(HyouPartsModel, MergingOverAnExistingBlockGrowsTheRangeAndTakesTheSmallestFreeId)
@@ -243,6 +327,8 @@
         }
     }
     EXPECT_EQ(table->Cell(0, 0).group, 0);
+    // This takes in the right borders of column 0, which face the block from outside.
+    EXPECT_TRUE(BordersAgree(*table));
     // The range outlives the merge, which is why UnmergeCells below can follow without a new
     // selection.
     EXPECT_TRUE(table->IsRangeActive());
@@ -256,6 +342,8 @@
         // visible rule.
         EXPECT_TRUE(SameLine(table->Cell(1, c).top, 1, 0.0, 0));
     }
+    // The lines that the merge switched off have to come back in both cells.
+    EXPECT_TRUE(BordersAgree(*table));
     EXPECT_FALSE(table->CanUnmergeCells());
 }
 
@@ -319,6 +407,8 @@
         EXPECT_TRUE(SameLine(table->Cell(1, c).top, 2, 3.0, RGB(0, 0, 255))) << c;
         EXPECT_TRUE(SameLine(table->Cell(1, c).bottom, 3, 2.0, RGB(0, 128, 0))) << c;
     }
+    // Lines between kept columns and those beside the new column alike.
+    EXPECT_TRUE(BordersAgree(*table));
     EXPECT_EQ(table->Cell(1, 2).group, 7);
     // The new column copies the look of its neighbour but not its group, otherwise cell (1, 3)
     // would silently join block 7.
